The event log says which values the host changed, but it gets this wrong for a single that holds a NaN. Such a value is listed as an answer even when the host never touched it, on its own or as a property of a data-set record. Whoever reads the log then blames the host for a change it did not make. A NaN that is still a NaN afterwards should count as unchanged, while a change to or from a NaN stays logged. A record should be judged by its name and properties alone, because its own value means nothing.

The log's idea of a change rests on operator== for LoggedValue. changes() takes the snapshot from before answering and the one from after, and it keeps each value for which that operator says no. The operator requires the same name, the same fields, the same value type and a result of compare that is equivalent. For texts, Longs, Booleans and ordinary singles this is the right question.

It is the wrong question for a NaN. compare is built to order values for the script, and its rule is that what is not a number is greater than every number, itself included. So compare(NaN, NaN) yields greater, std::is_eq turns that into false, and a LoggedValue holding a NaN is unequal even to its own copy. A NaN can get this far because a data-set record stores its members without checking them, and because Event::answer checks only the type of what the host supplies. A script that passes such an answer on to a later event would probably produce exactly this case.

Take a data-set record whose TipSpeed is a NaN in both snapshots, with nothing changed by the host. Today the TipSpeed properties compare as greater, so the field lists differ and the record as a whole counts as changed. The same comparison one level down then keeps TipSpeed, and the log names it as something the host answered. With the new rule both TipSpeed values are NaNs of type Single, so they are the same, the field lists are equal and the record stays out of the answers. If TipSpeed goes from 12.5 to a NaN instead, only one side is a NaN, compare still says greater, and the property is logged as it is now.

The second half of the problem is in the same operator. LoggedValue documents that the value of a record means nothing, yet the operator compares it. loggedValues leaves that value at its default, so the snapshots it makes do not suffer. But the records are also meant for hosts that receive events by another road and fill them in themselves. If such a host leaves Integer 0 in one record and Long 7 in the other, with identical properties, the record counts as changed today. Its list of changed properties then comes out empty, so the entry says nothing useful. Once the fields are known to be equal and are not empty, the operator can answer true without looking at value.

I leave compare itself alone. Its ordering of NaN is a deliberate rule of the automation platform, and the script's own comparisons probably depend on it. Comparing the bits of the payload is no good either: it would make 0 and -0 different, which compare treats as equal, and it would compare texts by their buffer address rather than by their characters. A small isSameValue beside the other helpers keeps the log's notion of sameness separate and uses compare for everything except two NaNs.

The order inside isSameValue matters. The type check comes first, so a Long 1 and a Single 1 still differ, as the present comment demands. Next comes the test for two NaNs, and only then compare. I check Double as well as Single: an event's arguments have no Double, but a LoggedValue can hold one, and it would otherwise keep the same fault. Two NaNs with different bits count as the same, so a host that replaces one NaN by another leaves no answer in the log. I accept that, since neither of them is a number.

Callers need no change, because they take two snapshots with loggedValues and hand them to loggedEvent. The handling of the success flag is not involved. The comment in changes() deserves one more sentence, because a record now differs only through its name or its properties, and <cmath> is needed for std::isnan.

A test should raise an event with a NaN single, answer only tSucess, and expect tSucess as the sole answer. It should do the same for a NaN property of a data-set record. Further cases should go from a number to a NaN and back and expect an answer each time. Finally, two records with equal fields and different values should compare equal, while a Long 1 and a Single 1 must still differ.

@@ -4,9 +4,12 @@
  * properties. This gives snapshots taken before and after answering the same shape, so they can be
  * compared position by position. loggedEvent pairs two such snapshots into the arguments as they
  * came, the values that changed, and the success flag as the last answer.
+ * What counts as changed is the log's own question, not the script's: a NaN that is still a NaN is
+ * unchanged, although the script's comparison never finds it equal to itself.
  */
 #include "cli/log_record.h"
 
+#include <cmath>
 #include <utility>
 
 #include "host/clsDataSetParameters.h"
@@ -14,6 +17,23 @@
 
 namespace corvane {
 namespace {
+
+/// Whether `value` is of a floating type and holds a NaN.
+bool isNotANumber(ValueView value) {
+    if (value.type() == ValueType::Single) return std::isnan(value.single());
+    return value.type() == ValueType::Double && std::isnan(value.doubleFloat());
+}
+
+/// Whether the log takes two values for the same, so that going from one to the other is no change.
+bool isSameValue(ValueView left, ValueView right) {
+    // The types must match as well, so a Long 1 and a Single 1 differ even when compare finds them
+    // equal.
+    if (left.type() != right.type()) return false;
+    // To compare, a NaN is greater than every number, itself included; an untouched one would be
+    // logged as an answer.
+    if (isNotANumber(left) && isNotANumber(right)) return true;
+    return std::is_eq(compare(left, right));
+}
 
 std::vector<LoggedValue> loggedProperties(const clsDataSetParameters& dataSet) {
     std::vector<LoggedValue> properties;
@@ -50,7 +70,8 @@
         if (after[i] == before[i]) continue;
         changed.push_back(after[i]);
         // A changed record keeps only its changed properties, found by the same comparison one
-        // level down.
+        // level down. Under one name, records differ by their properties alone, so at least one is
+        // kept.
         if (!after[i].fields.empty()) changed.back().fields = changes(before[i].fields, after[i].fields);
     }
     return changed;
@@ -59,10 +80,10 @@
 }  // namespace
 
 bool operator==(const LoggedValue& left, const LoggedValue& right) {
-    // The types must match as well, so a Long 1 and a Single 1 differ even when compare finds them
-    // equal.
-    return left.name == right.name && left.fields == right.fields && left.value.type() == right.value.type() &&
-           std::is_eq(compare(left.value, right.value));
+    if (left.name != right.name || left.fields != right.fields) return false;
+    // The value of a record means nothing: with equal properties, two records are equal whatever
+    // their values hold.
+    return !left.fields.empty() || isSameValue(left.value, right.value);
 }
 
 std::vector<LoggedValue> loggedValues(const Event& event) {
